The glide test flicks the list only in a window opened at full size, where frames go straight into the window's own pixels. A window scaled down on the desktop keeps its frame apart from those pixels, and no flick is checked there, so a wrong partial redraw could go unnoticed. Please cover the same flick, bounce and rest at half size and at a size where window pixels do not fall on whole frame pixels. Each run should confirm it has the scaling it asked for. The full-size test keeps its name, and pictures kept from different runs must not overwrite each other.

The flick test opens its window with SdlWindow sdl(*window, 1.0), so the window scale is fixed at full size. SdlWindow draws in two ways. At full size the frame is the window's own pixels, and at any other scale the frame is a separate surface that is then scaled into the window. Partial redraws go over the last frame in both cases, but the surface that holds the last frame is not the same one. The test exercises only the first of these.

That matters because the test's claim is that drawing only what changed, over the last frame, gives the same pixels as a whole repaint. SdlWindow promises that windowScale changes the window's size on the desktop and not what is drawn. The claim should therefore hold unchanged in a smaller window, and a glide is a demanding way to check it, since rows move on many consecutive frames.

I want the flick to stay one piece of code that takes the scale as an argument. The existing body becomes a fixture member, flickAndCompareFrames, and each test is one call to it. A value-parameterised test would also work, but it would turn the present test into an instantiated name with a prefix and an index. Anyone who runs AFlickDrawsEveryFrameOfItsGlideAndBounceAsAWholeRepaint by a filter would lose it. Copying the body for each scale would leave several finger movements to keep in step.

I pick two scales besides 1.0. At 0.5 a window pixel moves on two frame pixels, which is the simple case. At 0.6 it moves on about 1.667, so window pixels do not line up with whole frame pixels, and a changed area has edges that fall between window pixels. SdlWindow keeps this step as a whole number of 256ths, so I compare framePixelsPerWindowPixel() with 1 / windowScale within 0.01 rather than exactly. The neighbouring multiples for 0.6, 426/256 and 427/256, are both well inside that tolerance.

The new runs are only worth having if they really take the other way of drawing. After the first sdl.step(0), which draws the first frame, I therefore check that a scaled window reports false from drawsIntoWindow(). I do not add the opposite check for full size, because it depends on whether the video driver's surface is of a kind the frame can be drawn into, and that is not what this test is about. The step check runs at all three scales, and at 1.0 it expects 1.

The kept pictures need attention too. With VEXO_KEEP_SHOTS set, the present code writes frame 20 to /glide-20.png under that directory. If three tests shared that name, each would overwrite the last one's file, or write to it at the same moment when tests run in parallel. With a name prefix passed in, the full-size run still writes /glide-20.png, while the half-size run writes /glide-half-20.png and the 0.6 run /glide-fraction-20.png.

Moving the body into a member has consequences for gtest's macros. GTEST_SKIP and a failing ASSERT_EQ return from the function they stand in, so they now leave the helper and not the test body directly. Each test does nothing after its call, so the outcome is the same: a machine without SDL video still reports a skip. The helper returns void, as those macros require, and the SdlWindow is still a local that goes away before the fixture is torn down.

What the tests should pin down is that d.count is 0 on each compared frame, that the list passes its end and returns to it exactly, and that framesPresented() does not move once the list rests. All of these apply at 0.5 and 0.6 with the same limits as at 1.0, because the finger events go to the kit window in points and do not depend on the desktop size. The comparison is about the frame; how the frame is scaled into the window's pixels is a separate question that I leave to a test of its own.

@@ -1,7 +1,9 @@
 // A list flicked in the window: while it glides, bounces at its end and
 // springs back, every frame the window draws (only what changed, over the
 // last frame) equals a whole repaint, and once it rests the window draws
-// nothing and the run loop asks for no frame.
+// nothing and the run loop asks for no frame. This holds at full size, where
+// the frame is the window's own pixels, and in a window scaled down on the
+// desktop, where the frame is a surface of its own.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,11 @@
         RunLoop::main().reset();
     }
 
+    // Flicks the list up in a window of `windowScale` and compares its frames
+    // with whole repaints until the list rests. `shots` begins the names of
+    // the pictures kept when VEXO_KEEP_SHOTS gives a directory.
+    void flickAndCompareFrames(double windowScale, const std::string& shots);
+
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
@@ -104,10 +111,16 @@
     }
 }
 
-TEST_F(GlideFrameTest, AFlickDrawsEveryFrameOfItsGlideAndBounceAsAWholeRepaint) {
-    SdlWindow sdl(*window, 1.0);
+void GlideFrameTest::flickAndCompareFrames(double windowScale, const std::string& shots) {
+    SdlWindow sdl(*window, windowScale);
     if (!sdl.isOpen()) GTEST_SKIP() << "no SDL video: " << sdl.error();
     sdl.step(0);
+    // The window has the scale asked for (its step is kept in 256ths), and a
+    // scaled one does not draw into its own pixels.
+    EXPECT_NEAR(sdl.framePixelsPerWindowPixel(), 1.0 / windowScale, 0.01);
+    if (windowScale != 1.0) {
+        EXPECT_FALSE(sdl.drawsIntoWindow());
+    }
     // Up at 3000 points a second: it glides past the end of the rows (2000
     // points of content) and bounces there.
     window->touchDown(Point(187, 560));
@@ -132,7 +145,7 @@
         ASSERT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << "): " << std::hex << d.was << " for " << d.is;
         if (i % 40 == 20)
             if (const char* keep = std::getenv("VEXO_KEEP_SHOTS"))
-                renderToPNG(*window, std::string(keep) + "/glide-" + std::to_string(i) + ".png");
+                renderToPNG(*window, std::string(keep) + "/" + shots + "-" + std::to_string(i) + ".png");
     }
     EXPECT_TRUE(pastEnd);
     EXPECT_EQ(list->contentOffset().y, end);
@@ -144,3 +157,18 @@
     sdl.step(0);
     EXPECT_EQ(sdl.framesPresented(), before);
 }
+
+TEST_F(GlideFrameTest, AFlickDrawsEveryFrameOfItsGlideAndBounceAsAWholeRepaint) {
+    flickAndCompareFrames(1.0, "glide");
+}
+
+// A window pixel moves on two frame pixels.
+TEST_F(GlideFrameTest, AFlickInAHalfSizeWindowDrawsItsFramesAsWholeRepaints) {
+    flickAndCompareFrames(0.5, "glide-half");
+}
+
+// A window pixel moves on about 1.667 frame pixels: what changed has edges
+// between window pixels.
+TEST_F(GlideFrameTest, AFlickInAWindowOfAFractionalStepDrawsItsFramesAsWholeRepaints) {
+    flickAndCompareFrames(0.6, "glide-fraction");
+}
